Making a long sample log for the connection log benchmarks costs far more work than its content needs. Each line is built, formatted and converted to GBK on its own, although the field values soon come round again and most lines of a long log are exact repeats of earlier ones. That makes the set-up needlessly slow before any measurement starts.

Please make the set-up of long logs much cheaper. The file written for a given number of lines must stay byte for byte the same, so that the load results remain comparable. Memory use during set-up should stay modest.

MakeLog runs its loop once for every requested line. Each pass pads a name with FixName15, turns civil fields into a DateTime, fills in the fees and calls FormatLogLine, and after every 1000 lines the collected text goes through Utf8ToGbk. For a log of 100,000 lines that is 100,000 formatted entries and 100 conversions. None of this is what the benchmarks want to measure. It is also probably paid more than once per run, because Google Benchmark may call a benchmark function several times while it settles on an iteration count.

The work is largely redundant. Every field depends on i only through a remainder: 4 for the name, 12, 28, 24 and 60 for the start, 90 for Seconds and NetFee, 50 for TelFee and 30 for CallUnits. The least common multiple of these divisors is 8 times 9 times 25 times 7, which is 12,600. Line 12,600 counted from zero is therefore the same text as line 0: "Home", a start at midnight on 1 January 2026 and a duration of 60 seconds. Anything past the first 12,600 lines is a repeat that the present loop computes again from scratch.

So I format at most one cycle, keep it as GBK text, and write it as often as the requested length needs, followed by the beginning of the cycle for the remainder. I considered only trimming the cost per line, for example by padding the four names once before the loop. That would still leave the date conversion, the formatting and the GBK conversion running for every line, so the cost would keep growing at nearly the same rate. Using the repetition removes most of the work at its source and leaves the loop body readable.

The risk in this approach is that the cycle length and the divisors drift apart. If somebody changed the 50 in TelFee to 80 and the cycle were a bare 12600, the log would silently get different content. I therefore give each divisor a name, use those names in the field expressions, and compute kLogCycle from the same constants with std::lcm at compile time. The minutes and the seconds of the start share kMinuteCycle, because both use 60 today. The names array takes its size from kNameCycle, so an extra name without a matching constant does not compile.

The remainder needs some care, because it has to end exactly at a line end in the GBK text. A byte position in the UTF-8 text is no use there: the Chinese name takes a different number of bytes in the two encodings. I close a conversion slice at the line where the remainder ends and record the size of the GBK text at that moment. Each line of the cycle is still converted only once, and every slice still consists of whole lines, as it does now.

For 100,000 lines, the new code formats 12,600 entries and converts 14 slices: twelve at the full thousands, one at line 11,800 and one at the end of the cycle. It then writes seven whole cycles, which make 88,200 lines, and the first 11,800 lines once more. The last line is the one for i equal to 11,799, which has the same remainders as 99,999 in the present loop, so its text is identical.

For 1000 lines nothing is saved, and nothing needs to be. The loop makes 1000 entries, the remainder is also 1000, and there is one conversion. No whole cycle is written, and the final write puts out the entire text. A request for exactly 12,600 lines gives a remainder of zero, so one whole cycle is written and the final write is empty. A request for zero lines still gives an empty file.

Memory does grow a little. Today only one slice is held at a time, while the new code keeps up to one cycle in GBK. At somewhere around 60 bytes per line that is below one megabyte, and it does not grow with the length of the log. Converting in slices remains worthwhile, because only the current slice then exists in both encodings, and the comment on that line has to say so.

What should be pinned down is that the output is unchanged. Comparing the bytes written by the old and the new loop for 1000, 12,600, 12,601 and 100,000 lines covers a short log, the exact cycle, the first repeated line and a long log with a remainder. The loader should then see the same input as before, so its timings should stay comparable.

@@ -3,37 +3,71 @@
 #include "base/Gbk.h"
 #include "history/ConnectionLog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <numeric>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Each field of a made log runs through its values and starts again after this
+// many lines, so the log as a whole repeats after their least common multiple.
+constexpr int kNameCycle = 4;
+constexpr int kMonthCycle = 12;
+constexpr int kDayCycle = 28;
+constexpr int kHourCycle = 24;
+constexpr int kMinuteCycle = 60;  // the seconds of the start as well
+constexpr int kDurationCycle = 90;
+constexpr int kTelFeeCycle = 50;
+constexpr int kNetFeeCycle = 90;
+constexpr int kCallUnitsCycle = 30;
+constexpr int kLogCycle = [] {
+    int cycle = 1;
+    for (int fieldCycle : {kNameCycle, kMonthCycle, kDayCycle, kHourCycle, kMinuteCycle,
+             kDurationCycle, kTelFeeCycle, kNetFeeCycle, kCallUnitsCycle})
+        cycle = std::lcm(cycle, fieldCycle);
+    return cycle;
+}();
+
 // A log of `lines` connections under a few names, Chinese ones among them, as
-// the program writes it.
+// the program writes it. At most one cycle is formatted; a longer log repeats
+// its text.
 fs::path MakeLog(int lines)
 {
     std::string templ = (fs::temp_directory_path() / "tollix-logbench-XXXXXX").string();
     fs::path dir = ::mkdtemp(templ.data());
-    const char* names[] = {"Home", "163", "中国电信拨号上网", "Office ISP"};
+    const char* names[kNameCycle] = {"Home", "163", "中国电信拨号上网", "Office ISP"};
     std::ofstream out(dir / "time.txt", std::ios::binary);
+    const int made = std::min(lines, kLogCycle);
+    const int tailLines = lines % kLogCycle;
     std::string text;
-    for (int i = 0; i < lines; ++i) {
+    std::string cycle;     // the made lines in GBK
+    size_t tailBytes = 0;  // where the first tailLines of them end
+    for (int i = 0; i < made; ++i) {
         tollix::ConnectionLogEntry e;
-        e.ConnectionName = tollix::FixName15(names[i % 4]);
-        e.StartTime = *tollix::DateTime::FromCivil(2026, 1 + i % 12, 1 + i % 28, i % 24, i % 60, i % 60);
-        e.Seconds = 60 * (1 + i % 90);
-        e.TelFee = tollix::Money::FromRaw(1000 * (i % 50));
-        e.NetFee = tollix::Money::FromRaw(667 * (i % 90));
-        e.CallUnits = int16_t(1 + i % 30);
+        e.ConnectionName = tollix::FixName15(names[i % kNameCycle]);
+        e.StartTime = *tollix::DateTime::FromCivil(2026, 1 + i % kMonthCycle, 1 + i % kDayCycle,
+            i % kHourCycle, i % kMinuteCycle, i % kMinuteCycle);
+        e.Seconds = 60 * (1 + i % kDurationCycle);
+        e.TelFee = tollix::Money::FromRaw(1000 * (i % kTelFeeCycle));
+        e.NetFee = tollix::Money::FromRaw(667 * (i % kNetFeeCycle));
+        e.CallUnits = int16_t(1 + i % kCallUnitsCycle);
         text += tollix::FormatLogLine(e) + "\r\n";
-        if (i % 1000 == 999 || i + 1 == lines) {
-            out << tollix::Utf8ToGbk(text);  // in slices, so the set-up stays small
+        if (i % 1000 == 999 || i + 1 == tailLines || i + 1 == made) {
+            cycle += tollix::Utf8ToGbk(text);  // in slices, so only one is held in both encodings
+            if (i + 1 == tailLines)
+                tailBytes = cycle.size();
             text.clear();
         }
     }
+    for (int n = 0; n < lines / kLogCycle; ++n)
+        out << cycle;
+    out << std::string_view(cycle).substr(0, tailBytes);
     return dir / "time.txt";
 }
 
